The users tests never cover a users file that other programs share. They check neither that a file another program changed since the load survives a save, nor that an unsaved change can be told from a saved one. They also do not check what happens to the stored hashes outside an ordinary save, that is, when plain passwords are written back or an old-form hash is renewed at sign-in. A mistake there would silently overwrite a colleague's change or damage an account. Please cover these cases, including a role deleted meanwhile, and keep every existing check.

The tests here treat the users file as if one program owned it. They load it, change users in memory, save, and compare bytes and log lines. In reality `benutzer.json` lies in a shared data folder, and `TBenutzerVerwaltung` promises a good deal about that: a save writes only over the file it last read or wrote, and two further methods write hashes outside an ordinary save. None of these promises is pinned by the present checks, so a regression in any of them would pass unnoticed.

The gap shows in the test that logs each kind of change. After the second, unchanged save it only compares `logLines().size()` with `anzahl`. If `Geaendert()` always answered false, that check would still hold, although a save that meets a foreign change relies on knowing whether it has a change of its own. Asking `Geaendert()` right after Fritz is added, and again after the last save, pins both answers on changes the test already makes.

The central case is two writers. Anna is loaded with hash "A" and the role Gast, this manager sets her `FInaktiv` to true, and another program then writes a file in which Anna has the role Oberstufe and a user Bert exists. The save has to raise `RechtedateiGeaendert`, leave the foreign bytes in place and log nothing. Memory then holds two users, with Anna active and in Oberstufe. With the present tests nothing fails if Bert is lost.

I also want that case to continue past the refusal. The purpose of loading the foreign file is that the change can be made again, so the test deactivates Anna a second time and saves. The log must then hold exactly one line, the 114 entry for her. This also shows that the refused attempt has left no entry behind and that the new state serves as the basis for the next save.

The counterpart is a manager without an unsaved change. It has nothing to lose, so its save loads the other file and raises nothing. I prepare this by deactivating Anna and calling `NeuLaden()`, which has to drop the change, and only then let the other program write a file with Bert alone. One test thus covers the reload and the quiet save, and the second half only works if the first half really removed the change.

Roles add a second file to the picture. A role given here may be deleted from `rollen.json` before the users are saved. I build the roles file through `TRollenverwaltung` rather than writing its JSON by hand, because the tests have no reason to repeat that format. The role Aufsicht is first given to Bert and saved while it exists, which shows that the check does not refuse valid roles. Then Anna receives it, the role is deleted, and the save must raise `RolleNichtMehrVorhanden`.

In that test the roles manager may write log lines of its own. I therefore take the number of log lines after the role is deleted and compare it after the refusal, instead of expecting an empty log. The users file must still equal the bytes of Bert's save, and Anna must have no roles again.

Plain passwords have their own write path. The existing test shows that the load reports them and writes nothing, but not that the password is still held as plain text at that moment. `HatKlartext()` says so directly: true for Meier, who has only a plain password, and false for Lutz, whose stored hash wins. Adding `DateiUnveraendert()` there also ties the unchanged bytes to the manager's own view of the file.

For `HashesZurueckschreiben()` I load Meier with the plain password "geheim" beside Lutz with an old-form hash. The call has to return true. I then read the file with a second manager, because that is what another program would see, and take Meier's hash from it. With that hash the whole expected file can be built and compared byte for byte, so a change to Lutz or a leftover plain password would show. If the file changes before the call, the result must be false and the foreign bytes must stand.

`PasswortHashErneuern` needs a stricter comparison, since it should touch one member of one user. Anna holds `kGerbal` and Bert another old-form value. After the renewal the file must equal the same JSON with only Anna's hash replaced by the salted one in memory. Bert must still report an old-form hash, and the log must stay empty, because the password itself is the same.

Two situations must leave the file alone. In the first, another program has given Anna a different hash since the load, and renewing with "gerbal" would undo that password change. In the second, the program has called `NurLesen()`, and then the hash in memory has to stay `kGerbal` as well. For the stale case I check only the file, because the promise about memory there is not precise enough for me to pin.

Byte comparisons depend on test files that look exactly like saved ones. I therefore add small helpers to the fixture that build a user and a whole file with the byte-order mark, the fixed member order and "/" escaped as "\/". This has a second benefit: I can expect `Geaendert()` to be false right after a load without depending on how it treats a file whose formatting differs from a save. The loose JSON in the existing tests stays, since reading such input is their subject.

I considered simulating the other program with child processes, which the shared fixture supports. For these cases that would bring timing into the tests without proving more, because the order of load, foreign write and save is what matters. Writing the file between two calls gives that order every time. Real simultaneous writers are a question for the lock, which is probably better tested where the lock is.

Pointers need some care. A load replaces the users, so a `TBenutzer*` obtained before a refused save or before `NeuLaden()` must not be used afterwards. The new tests look the user up again in each case. The comment on `kGerbal` also has to change, because the value now also serves as a hash that gets replaced, and the description at the top should mention the shared file.

@@ -4,12 +4,16 @@
  * hashes while still accepting the old MD5 form. It also covers rejecting damaged hashes, keeping
  * the users loaded before when a file is broken, and checking roles and administrators. Saving
  * writes a fixed member order and logs each change against the snapshot of the last load or save.
+ * The file is shared with other programs, so the tests also change it between a load and a write:
+ * a save, the write-back of hashed plain passwords and the renewal of an old-form hash must each
+ * leave such a change standing.
  * logged() reduces the security-log lines to the fields these tests compare.
  */
 #include "tests/foundation/users_fixture.h"
 
 #include "foundation/core/error.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,6 +26,22 @@
         // The data folder the fixture points PfadDaten at is the folder's Programm/Daten, so
         // dataFile("benutzer.json") reads back what this writes.
         folder->writeFile(QStringLiteral("Programm/Daten/benutzer.json"), json);
+    }
+    // Loads the users and tells whether the file held plain passwords.
+    static bool laden(TBenutzerVerwaltung& benutzer) {
+        bool neu = false;
+        benutzer.LadenAusJSON(neu);
+        return neu;
+    }
+    // One active user without a description, in the member order and with the escapes of a save;
+    // `rollen` is the inside of the JSON array.
+    static QByteArray benutzerJson(const QByteArray& name, const QString& hash, const QByteArray& rollen) {
+        return "{\"Name\":\"" + name + "\",\"Beschreibung\":\"\",\"PasswortHash\":\"" +
+               hash.toLatin1().replace("/", "\\/") + "\",\"Inaktiv\":false,\"Rollen\":[" + rollen + "]}";
+    }
+    // The whole file as a save writes it, so that its bytes can be compared.
+    static QByteArray dateiJson(const QByteArrayList& eintraege) {
+        return "\xEF\xBB\xBF{\"Benutzer\":[" + eintraege.join(',') + "]}";
     }
     // Event, action and details of the log lines from `from` on.
     QStringList logged(int from = 0) const {
@@ -39,8 +59,11 @@
     }
 };
 
+// A user of the older file form, with a plain password and no hash.
+const char kMeierKlartext[] = "{\"Name\":\"Meier\",\"Beschreibung\":\"\",\"Passwort\":\"geheim\"}";
+
 // The old-form value that the MD5 test below pairs with the password "gerbal"; here it serves as a
-// stored hash that load and save keep unchanged.
+// stored hash that load and save keep unchanged and that PasswortHashErneuern replaces.
 const char kGerbal[] = "6B84B324A5A17D0B75E78711D7316E82";
 
 } // namespace
@@ -88,6 +111,10 @@
     benutzer.SpeichernInJSON();
     EXPECT_EQ(logged(), QStringList({"110|Benutzer angelegt|Benutzer: Admin, Rollen: Administrator",
                                      "110|Benutzer angelegt|Benutzer: Gast, Rollen: Gast"}));
+    // The file now exists and is the state that the next save compares with.
+    EXPECT_TRUE(QFileInfo::exists(usersFile()));
+    EXPECT_TRUE(benutzer.DateiUnveraendert());
+    EXPECT_FALSE(benutzer.Geaendert());
 }
 
 // Rewriting Standardwerte.ini without Benutzerpasswort leaves the default users with a password
@@ -128,6 +155,10 @@
     const TBenutzer* lutz = benutzer.BenutzerSuchen(QStringLiteral("Lutz"));
     EXPECT_TRUE(lutz->VerifyPassword(QStringLiteral("gerbal"))); // the hash wins over the plain text
     EXPECT_TRUE(lutz->FInaktiv);
+    // Nothing is hashed yet: Meier's plain password still stands for the hash.
+    EXPECT_TRUE(meier->HatKlartext());
+    EXPECT_FALSE(lutz->HatKlartext());
+    EXPECT_TRUE(benutzer.DateiUnveraendert());
 
     benutzer.SpeichernInJSON();
     EXPECT_TRUE(meier->FPasswortHash.startsWith(QStringLiteral("pbkdf2-sha256$"))) << "a plain password is salted";
@@ -142,6 +173,40 @@
                                               "{\"Name\":\"Lutz\",\"Beschreibung\":\"\",\"PasswortHash\":\"" +
                                               QByteArray(kGerbal) + "\",\"Inaktiv\":true,\"Rollen\":[]}]}");
     // Re-reading the plain password gave the same hash: nothing to log.
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// HashesZurueckschreiben replaces the plain password in the file, keeps the other user as loaded
+// and logs nothing, since no password changes.
+TEST_F(Users, TheWriteBackStoresHashesForPlainPasswordsAndLogsNothing) {
+    const QByteArray lutz = benutzerJson("Lutz", kGerbal, "\"Gast\"");
+    writeUsers(dateiJson({QByteArray(kMeierKlartext), lutz}));
+    TBenutzerVerwaltung benutzer(usersFile());
+    ASSERT_TRUE(laden(benutzer));
+
+    EXPECT_TRUE(benutzer.HashesZurueckschreiben());
+    EXPECT_TRUE(benutzer.DateiUnveraendert());
+    EXPECT_TRUE(benutzer.BenutzerSuchen("Meier")->VerifyPassword("geheim"));
+
+    // A second manager reads what another program would see.
+    TBenutzerVerwaltung andere(usersFile());
+    EXPECT_FALSE(laden(andere)) << "no plain password is left";
+    const TBenutzer* meier = andere.BenutzerSuchen("Meier");
+    ASSERT_NE(meier, nullptr);
+    EXPECT_TRUE(meier->VerifyPassword("geheim"));
+    EXPECT_EQ(readFileBytes(usersFile()), dateiJson({benutzerJson("Meier", meier->FPasswortHash, ""), lutz}));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(Users, TheWriteBackLeavesAFileAnotherProgramChanged) {
+    writeUsers(dateiJson({QByteArray(kMeierKlartext)}));
+    TBenutzerVerwaltung benutzer(usersFile());
+    ASSERT_TRUE(laden(benutzer));
+    const QByteArray fremd = dateiJson({QByteArray(kMeierKlartext), benutzerJson("Bert", "B", "")});
+    writeUsers(fremd);
+
+    EXPECT_FALSE(benutzer.HashesZurueckschreiben());
+    EXPECT_EQ(readFileBytes(usersFile()), fremd);
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -224,6 +289,43 @@
         EXPECT_FALSE(PasswortHashPruefen(hash, QStringLiteral("Müller1"))) << hash.toStdString();
 }
 
+// Two users hold old-form hashes; renewing Anna's changes her hash alone, in memory and in the file.
+TEST_F(Users, RenewingAnOldHashChangesOnlyThatUsersHash) {
+    const QByteArray bert = benutzerJson("Bert", AlterPasswortHash("anders"), "");
+    writeUsers(dateiJson({benutzerJson("Anna", kGerbal, "\"Gast\""), bert}));
+    TBenutzerVerwaltung benutzer(usersFile());
+    laden(benutzer);
+    const TBenutzer* anna = benutzer.BenutzerSuchen("Anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_TRUE(anna->HatAltenPasswortHash());
+
+    benutzer.PasswortHashErneuern("Anna", "gerbal");
+    EXPECT_FALSE(anna->HatAltenPasswortHash());
+    EXPECT_TRUE(anna->VerifyPassword("gerbal"));
+    EXPECT_TRUE(benutzer.BenutzerSuchen("Bert")->HatAltenPasswortHash());
+    EXPECT_EQ(readFileBytes(usersFile()), dateiJson({benutzerJson("Anna", anna->FPasswortHash, "\"Gast\""), bert}));
+    EXPECT_TRUE(logLines().isEmpty()) << "the password stays the same";
+}
+
+TEST_F(Users, RenewingLeavesAHashChangedMeanwhileAndTheFileOfAReadOnlyProgram) {
+    const QByteArray geladen = dateiJson({benutzerJson("Anna", kGerbal, "")});
+    writeUsers(geladen);
+    TBenutzerVerwaltung leser(usersFile());
+    leser.NurLesen();
+    laden(leser);
+    leser.PasswortHashErneuern("Anna", "gerbal");
+    EXPECT_EQ(leser.BenutzerSuchen("Anna")->FPasswortHash, QLatin1String(kGerbal));
+    EXPECT_EQ(readFileBytes(usersFile()), geladen);
+
+    // Another program gives Anna a new password after this manager has loaded the old hash.
+    TBenutzerVerwaltung benutzer(usersFile());
+    laden(benutzer);
+    const QByteArray fremd = dateiJson({benutzerJson("Anna", AlterPasswortHash("neu"), "")});
+    writeUsers(fremd);
+    benutzer.PasswortHashErneuern("Anna", "gerbal");
+    EXPECT_EQ(readFileBytes(usersFile()), fremd);
+}
+
 // Five users are loaded, then one change of each kind is made in memory before a single save.
 TEST_F(Users, SaveLogsEachKindOfChangeAndNothingForAReorderedRoleList) {
     writeUsers("{\"Benutzer\":["
@@ -248,6 +350,7 @@
     benutzer.BenutzerEntfernen("emil");
     benutzer.BenutzerHinzufuegen(
         std::make_unique<TBenutzer>("Fritz", false, QStringList{"Gast", "Administrator"}, "pw", "neu"));
+    EXPECT_TRUE(benutzer.Geaendert());
     benutzer.SpeichernInJSON();
 
     // Lines follow the users' file order, then the added user, then the removed one. Role lists
@@ -267,6 +370,7 @@
     // The save takes a new snapshot, so saving again unchanged logs nothing.
     benutzer.SpeichernInJSON();
     EXPECT_EQ(logLines().size(), anzahl);
+    EXPECT_FALSE(benutzer.Geaendert());
 }
 
 // Each broken content must raise Fehler on reload and leave the single user from the good load.
@@ -292,6 +396,75 @@
     }
 }
 
+// The file changes between the load and the save of a manager that holds a change of its own. The
+// save is refused, the other program's file stands, and memory follows it.
+TEST_F(Users, ASaveOverAnotherProgramsChangeIsRefusedAndLoadsItsFile) {
+    writeUsers(dateiJson({benutzerJson("Anna", "A", "\"Gast\"")}));
+    TBenutzerVerwaltung benutzer(usersFile());
+    laden(benutzer);
+    benutzer.BenutzerSuchen("Anna")->FInaktiv = true;
+    const QByteArray fremd = dateiJson({benutzerJson("Anna", "A", "\"Oberstufe\""), benutzerJson("Bert", "B", "")});
+    writeUsers(fremd);
+    EXPECT_FALSE(benutzer.DateiUnveraendert());
+
+    EXPECT_THROW(benutzer.SpeichernInJSON(), RechtedateiGeaendert);
+    EXPECT_EQ(readFileBytes(usersFile()), fremd);
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_FALSE(benutzer.Geaendert());
+    ASSERT_EQ(benutzer.AlleBenutzer().size(), 2);
+    TBenutzer* anna = benutzer.BenutzerSuchen("Anna");
+    EXPECT_FALSE(anna->FInaktiv);
+    EXPECT_EQ(anna->FRollen, QStringList{"Oberstufe"});
+
+    // The change can be made again on the users just loaded.
+    anna->FInaktiv = true;
+    benutzer.SpeichernInJSON();
+    EXPECT_EQ(logged(), QStringList{"114|Benutzer deaktiviert|Benutzer: Anna"});
+}
+
+// NeuLaden drops the unsaved change, so the save that follows has nothing of its own to write.
+TEST_F(Users, WithoutAnUnsavedChangeASaveOnlyLoadsAnotherProgramsFile) {
+    writeUsers(dateiJson({benutzerJson("Anna", "A", "")}));
+    TBenutzerVerwaltung benutzer(usersFile());
+    laden(benutzer);
+    benutzer.BenutzerSuchen("Anna")->FInaktiv = true;
+    benutzer.NeuLaden();
+    EXPECT_FALSE(benutzer.BenutzerSuchen("Anna")->FInaktiv);
+
+    const QByteArray fremd = dateiJson({benutzerJson("Bert", "B", "")});
+    writeUsers(fremd);
+    EXPECT_NO_THROW(benutzer.SpeichernInJSON());
+    EXPECT_EQ(readFileBytes(usersFile()), fremd);
+    ASSERT_EQ(benutzer.AlleBenutzer().size(), 1);
+    EXPECT_EQ(benutzer.AlleBenutzer().at(0)->FName, QStringLiteral("Bert"));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// Bert gets the role while rollen.json holds it; Anna gets it just before it is deleted there.
+TEST_F(Users, ASaveThatGivesARoleDeletedMeanwhileIsRefused) {
+    TRollenverwaltung rollen(dataFile(QStringLiteral("rollen.json")));
+    rollen.LadenAusJSON();
+    rollen.RolleHinzufuegen("Aufsicht");
+    rollen.SpeichernInJSON();
+    const QByteArray anna = benutzerJson("Anna", "A", "");
+    writeUsers(dateiJson({anna, benutzerJson("Bert", "B", "")}));
+    TBenutzerVerwaltung benutzer(usersFile());
+    laden(benutzer);
+    benutzer.BenutzerSuchen("Bert")->AddRolle("Aufsicht");
+    benutzer.SpeichernInJSON();
+    const QByteArray gespeichert = dateiJson({anna, benutzerJson("Bert", "B", "\"Aufsicht\"")});
+    EXPECT_EQ(readFileBytes(usersFile()), gespeichert);
+
+    benutzer.BenutzerSuchen("Anna")->AddRolle("Aufsicht");
+    rollen.RolleLoeschen("Aufsicht");
+    rollen.SpeichernInJSON();
+    const int anzahl = logLines().size(); // the roles log their own changes
+    EXPECT_THROW(benutzer.SpeichernInJSON(), RolleNichtMehrVorhanden);
+    EXPECT_EQ(readFileBytes(usersFile()), gespeichert);
+    EXPECT_EQ(logLines().size(), anzahl);
+    EXPECT_TRUE(benutzer.BenutzerSuchen("Anna")->FRollen.isEmpty());
+}
+
 // IstAdmin matches the user name without regard to case and counts "administrator" in lower case
 // as the Administrator role; an unknown name is no administrator.
 TEST_F(Users, RolesOfUsersAndAdministratorChecks) {
